A misspelled constant in a registry settings file draws a warning that the value is not a number or a known constant, and that it is read as 0x0. The author then has to search the constant names by hand to find the slip. When the word starts with a letter and one known constant is clearly the closest, the warning should end by naming it. Wrong upper or lower case should count as such a slip. If nothing is close, or several names are equally close, the text should stay as it is. The values read must not change.

The warning in ParseTextValue is put together from the token, a fixed phrase saying that it "is not a number or a known constant", and the value it was read as. That is enough for a malformed number, because the author can see what is wrong with the digits. It is much less help for a name. Text that is neither a constant nor a number is read as 0, so a flag with one wrong letter disappears from the result, and the only trace is a message that repeats the wrong spelling.

The information that would help is already within reach. SymbolTable holds all 71 constants with their names, and this file already includes its header. FindSymbol only answers for an exact match, which is right for reading values but says nothing about how near a miss was. I therefore want a separate search that runs only while the warning is being built.

I do not want to accept the near miss as the constant. ParseValue is documented to give 0 for other text, and IsCleanValue promises that a clean token means exactly its value. Reading a lower-case or misspelled name as the constant would break both promises and could write a setting nobody asked for. The program should suggest a name and leave the decision to the author, so the value returned stays what it is today.

To measure closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. Comparing a common prefix would be simpler, but these names share long prefixes such as VG_MODEFLAG_ and VOP_MODE_, so a prefix match would mostly identify the group and not the constant. EditDistance keeps a single row of the usual table, as long as the constant's name plus one. It compares characters through a small UpperCase helper, so a name typed entirely in lower case has distance 0. The helper handles ASCII letters only and does not depend on the locale.

The search needs a limit, or every unknown word would get some suggestion. I allow at most two errors, and no more than one for every four characters of the token. Two is enough for a pair of swapped letters, which this distance counts as two replacements. The second rule protects short words: a token of three characters is allowed no errors, so it can only match a name that differs in case. A token of eight or more characters gets the full two.

Ties matter more here than they would in ordinary prose. Constants in one group may well differ only in a final digit, and a token with a digit that does not exist would then be one replacement away from several of them. Offering the first such row would be arbitrary and could mislead. ClosestSymbol therefore forgets its candidate when another row has the same distance, and takes a new one only if a later row is strictly closer. If the tie stands at the end, it returns nullptr and the warning has no suggestion.

Tokens that begin with a digit or a sign are attempts at a number, so a constant's name would not help there. ClosestSymbol returns at once unless the first character is a letter, and the same test covers an empty token. As an example, 1280px is read as 1280 today and draws "value 1280px is not a number or a known constant; read as 0x500". It draws exactly the same text afterwards. The same holds for -0x10 and 2147483648, whose first characters are a minus sign and a digit.

For a name, suppose the table has a row DF_DISPLAY_LCD and no other row is as close. The token DF_DISPLAY_LDC currently ends its warning with "read as 0x0". It has 14 characters, so two errors are allowed, and the swapped letters cost exactly two. The new warning is "value DF_DISPLAY_LDC is not a number or a known constant; read as 0x0; did you mean DF_DISPLAY_LCD?". The token df_display_lcd costs nothing and gets the same suggestion. In both cases the function still returns 0.

I put the suggestion after the existing sentence instead of rewording it. The start of the message stays the same for anyone who searches logs for it, and a warning without a suggestion is identical to today's. PrintLineWarning expects the message to end the line, so the suggestion has to go before the final line feed. It also stays on that one line, because a second warning for the same token would look like a second mistake.

Cost is not a concern for normal input, since the distance is computed only for a token that is already being warned about. The token's length does need care, because a damaged file can contain a very long word. The difference in length is a lower bound for the edit distance, so rows whose names differ from the token by more than the allowed errors are skipped before EditDistance runs. An enormous word is therefore never compared character by character with any name.

ReadFieldValue passes every member of a parenthesised list through ParseTextValue, and the mode and panel compilers read their fields through it. A misspelled flag inside a list therefore gets its suggestion without any further work, and the other members are still OR-ed together as before. The public signatures also stay the same, so no caller has to be adapted.

Tests should capture the warning for a real constant with one wrong letter and for the same constant in lower case, and check both the suggested name and the returned 0. A token equally far from two constants should show that no name is offered, and so should a word unlike any constant. The exact text for 1280px should be pinned as well, because it shows that warnings about numbers have not changed. The two limits are named constants, so a maintainer who finds the suggestions too eager or too shy has one place to adjust them.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "value_parser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "number_format.h"
 #include "symbol_table.h"
 
 namespace {
 
+// A constant is suggested for a misspelled name that is at most this many
+// single-character errors away from it,
+constexpr size_t kMaxNameErrors = 2;
+// and has at least this many characters for each of the errors.
+constexpr size_t kCharsPerNameError = 4;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Digits after the "0x" prefix, up to the first non-digit; saturates.
@@ -63,6 +76,24 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperCase(a[i - 1]) == UpperCase(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The value of a token, and whether the token means exactly that value.
 uint32_t ParseToken(std::string_view token, bool& clean) {
   const int32_t symbol = FindSymbol(token);
@@ -74,6 +105,32 @@
     return ParseHex(token.substr(2), clean);
   }
   return ParseDecimal(token, clean);
+}
+
+// The name of the constant that a misspelled `token` most likely means, or
+// nullptr when none is close enough or several are equally close.
+const char* ClosestSymbol(std::string_view token) {
+  // A token that does not start with a letter is a bad number, not a name.
+  const char first = token.empty() ? '\0' : UpperCase(token[0]);
+  if (first < 'A' || first > 'Z') return nullptr;
+  const size_t allowed = std::min(kMaxNameErrors, token.size() / kCharsPerNameError);
+  const char* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const SymbolEntry& symbol : SymbolTable) {
+    const std::string_view name = symbol.name;
+    // The lengths alone rule out most rows, and all of them for a huge token.
+    const size_t gap =
+        name.size() > token.size() ? name.size() - token.size() : token.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t errors = EditDistance(token, name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = symbol.name;
+    } else if (errors == fewest) {
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -97,6 +154,11 @@
     message += token;
     message += " is not a number or a known constant; read as 0x";
     AppendHex(message, value);
+    if (const char* name = ClosestSymbol(token)) {
+      message += "; did you mean ";
+      message += name;
+      message += '?';
+    }
     message += '\n';
     PrintLineWarning(message);
   }
